A scale in inline markup can only be written as a plain factor today. Someone who writes `scale=150%`, in a scale tag or in an image tag, gets a factor of 150, because the percent sign is silently ignored. We want a percent sign directly after the number to make the scale a percentage, so that `150%` means 1.5 in both kinds of tag. A scale tag still reads at most 15 characters of its value, and the sign has to be among them. Scales without the sign, image angles and the general number reading must give the same results as now.

Both places that read a scale pass the copied text to `markup_float`. `scale_from` copies up to 15 characters after `scale=` into `digits` and converts them, and `image_from` does the same with the value that `attribute_from` returns. `markup_float` behaves like `atof`: it reads the longest number at the start and ignores whatever comes after it. The position where `std::from_chars` stopped is available there as `end`, but it is only used to detect that nothing was read. A percent sign therefore disappears without a trace, and the caller cannot tell `150%` from `150`.

For the tag `|scale=150%|`, `digits` holds `150%`, `std::from_chars` reads 150 and stops at the sign, and `value` becomes 150.0f. The text is then asked to be a hundred times larger than the author meant. An image tag with `scale=50% angle=90` likewise gets a scale of 50. With the percentage understood, the first gives 1.5f and the second gives 0.5f, while the angle is still read as 90 degrees. A percentage is a natural way to write a scale, and nobody can sensibly depend on the present reading.

The simplest idea is to let `markup_float` itself understand the sign. I don't want that, because it is a public function that promises to read like the C library, and `image.angle` uses it too. An angle written as `50%` would quietly turn into half a degree. The percentage belongs to scales alone, so the two scale readers call a small `scale_value`, and `markup_float` keeps its contract. The tests already expect `markup_float(" 2.5x")` to be 2.5 and `markup_float("-1e400")` to be negative infinity, and both must stay true.

Another option is to leave the number reading alone and have `scale_value` search the text for a `%`, then divide the float result by 100. That accepts a sign anywhere, so `2x%` would count as a percentage although the number ended at the `x`. It also divides after the conversion to float: `1e40%` would already be infinity, whereas 1e40 divided by 100 is 1e38, which a float can hold. The check has to look at `end`, and the division has to happen while the value is still a double.

So the body of `markup_float` moves into an internal `number_from` that takes a `percent` flag. With the flag set, a `%` at `end` divides the double by 100 just before it is narrowed. `markup_float` passes false and `scale_value` passes true, so sign handling, the out-of-range rule and the `FLT_MAX` check exist once. `number_from` sits next to `skip_space`, which it needs, and `scale_value` is declared ahead of `scale_from` because both readers come earlier in the file.

The odd inputs work out without special treatment. For a lone `%` nothing is read, `end` equals `text`, the value is 0, and dividing it by 100 still gives 0, the same as now. A value beyond a double's range is already infinity or 0 at that point, and the division changes neither. A negative percentage keeps its sign, because the negation is applied at the very end. Reading `end` is safe, since the text is null-terminated and `end` never goes past `end_of_text`.

Two limits remain, and I leave them as they are. `copy_value` stops at a blank, so `150 %` is still 150; the sign has to follow the number directly. A scale tag also keeps its limit of 15 characters, so `33.333333333333%` loses its sign, because the number alone fills all 15. Raising the limit would change how long plain values are read, and no sensible scale needs that many digits.

A test should pin `scale=150%` as 1.5 through `read_scale_tag` and `scale=50%` as 0.5 through `read_image_tag`, ideally for both bytes and code points. It should also check that `scale=1.5` is unchanged, that `angle=50%` still means 50 degrees, and that `markup_float("150%")` still returns 150. Layout and drawing both go through these two readers, so they should agree on the new sizes without any change of their own.

@@ -91,13 +91,17 @@
     return true;
 }
 
+// A scale's value: a factor, or a percentage when a '%' directly follows the number
+// ("150%" is 1.5).
+float scale_value(const char* text);
+
 template <typename C>
 bool scale_from(const C* text, const TagSpan& tag, float& value) {
     const int32_t at = find_key(text, tag.first, tag.last, "scale=");
     if (at < 0) return false;
     char digits[512];
     copy_value(text, at + 6, tag.last, 15, digits);
-    value = markup_float(digits);
+    value = scale_value(digits);
     return true;
 }
 
@@ -119,7 +123,7 @@
         break;
     }
     char value[512];
-    if (attribute_from(text, tag.first, tag.last, "scale=", value)) image.scale = markup_float(value);
+    if (attribute_from(text, tag.first, tag.last, "scale=", value)) image.scale = scale_value(value);
     if (attribute_from(text, tag.first, tag.last, "angle=", value))
         image.angle = markup_float(value) * std::numbers::pi_v<float> / 180.0f;
     if (attribute_from(text, tag.first, tag.last, "offset=", value))
@@ -140,39 +144,9 @@
     return text;
 }
 
-}  // namespace
-
-MarkupColour read_colour(const uint8_t* text, int32_t first, int32_t last) {
-    return colour_from(text, first, last);
-}
-MarkupColour read_colour(const uint32_t* text, int32_t first, int32_t last) {
-    return colour_from(text, first, last);
-}
-
-bool read_attribute(const uint8_t* text, int32_t first, int32_t last, const char* key,
-                    char (&value)[512]) {
-    return attribute_from(text, first, last, key, value);
-}
-bool read_attribute(const uint32_t* text, int32_t first, int32_t last, const char* key,
-                    char (&value)[512]) {
-    return attribute_from(text, first, last, key, value);
-}
-
-bool read_scale_tag(const uint8_t* text, const TagSpan& tag, float& value) {
-    return scale_from(text, tag, value);
-}
-bool read_scale_tag(const uint32_t* text, const TagSpan& tag, float& value) {
-    return scale_from(text, tag, value);
-}
-
-ImageTag read_image_tag(const uint8_t* text, const TagSpan& tag) {
-    return image_from(text, tag);
-}
-ImageTag read_image_tag(const uint32_t* text, const TagSpan& tag) {
-    return image_from(text, tag);
-}
-
-float markup_float(const char* text) {
+// The number at the start of `text`, 0 when there is none. With `percent`, a '%'
+// right after the number divides it by 100.
+float number_from(const char* text, bool percent) {
     text = skip_space(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -188,8 +162,49 @@
     } else if (error != std::errc{} || end == text) {
         value = 0.0;
     }
+    if (percent && *end == '%') value /= 100.0;  // before the float's range is applied
     const float result = std::fabs(value) > FLT_MAX ? HUGE_VALF : static_cast<float>(value);
     return negative ? -result : result;
+}
+
+float scale_value(const char* text) {
+    return number_from(text, true);
+}
+
+}  // namespace
+
+MarkupColour read_colour(const uint8_t* text, int32_t first, int32_t last) {
+    return colour_from(text, first, last);
+}
+MarkupColour read_colour(const uint32_t* text, int32_t first, int32_t last) {
+    return colour_from(text, first, last);
+}
+
+bool read_attribute(const uint8_t* text, int32_t first, int32_t last, const char* key,
+                    char (&value)[512]) {
+    return attribute_from(text, first, last, key, value);
+}
+bool read_attribute(const uint32_t* text, int32_t first, int32_t last, const char* key,
+                    char (&value)[512]) {
+    return attribute_from(text, first, last, key, value);
+}
+
+bool read_scale_tag(const uint8_t* text, const TagSpan& tag, float& value) {
+    return scale_from(text, tag, value);
+}
+bool read_scale_tag(const uint32_t* text, const TagSpan& tag, float& value) {
+    return scale_from(text, tag, value);
+}
+
+ImageTag read_image_tag(const uint8_t* text, const TagSpan& tag) {
+    return image_from(text, tag);
+}
+ImageTag read_image_tag(const uint32_t* text, const TagSpan& tag) {
+    return image_from(text, tag);
+}
+
+float markup_float(const char* text) {
+    return number_from(text, false);
 }
 
 int32_t markup_int(const char* text) {
